The UDP side of the direct inbound loses datagrams in bursts that the machine could easily carry. While datagrams are already waiting on the socket, the receiver keeps reading them one by one without letting the associations run. One client's burst therefore overruns its queue of 32 even when the outbound is idle.

Received datagrams should be taken in groups, and associations should get a chance to forward between groups, so that the rest of a burst waits in the socket. A client whose outbound is stalled must still lose its excess, and must delay other clients only briefly.

The receive loop serves every client of the socket, and it handles one datagram per pass. Each pass awaits `receive`, which tries `recvmsg` with `MSG_DONTWAIT` first and goes to `async_wait` only when nothing is there. That order is good for latency. It also means that while datagrams are already waiting, the awaited call finishes without suspending, and the loop goes straight on to the next one.

An Asio coroutine that never suspends never returns to the event loop. `Signal::notify` only cancels the timer a reader is waiting on, so the reader resumes on a later turn of the loop. Everything in the core shares the instance's thread, so no association can take anything from its queue until the socket has been read empty. The limit of 32 in `kQueuedPerClient` is meant for datagrams waiting for a slow outbound, but in a burst it is hit while the outbound may be idle.

Take 100 small datagrams from one new client, all in the socket buffer when the loop wakes. Today the first one creates the association and the other 99 are pushed in the same run. `push` refuses once `queue_.size() >= kQueuedPerClient`, so the queue stops at 32 and about 68 datagrams are lost. This assumes the router's coroutine takes little or nothing before the loop first suspends, which is probably so. The kernel was already holding those datagrams safely, and the loop pulled them out only to drop them.

Raising `kQueuedPerClient` would only move the point where this happens. It would also raise the memory one client can tie up, which the comment puts at about 2 MiB with full-size datagrams. The better place for the excess is the socket buffer, so the loop has to stop reading for a moment and let the associations catch up.

Going back to the event loop after every datagram would achieve that, but each datagram would then cost a system call and a turn. Since I am choosing a point at which to pause anyway, I take several datagrams at once and pause between the groups. On Linux, `recvmmsg` fills an array of messages in one call. Elsewhere a small loop over `recvmsg` gives the same result: it returns the count, or -1 with `errno` intact when not even the first message could be received. Keeping that difference inside `receiveMany` leaves a single body for `receive`.

The batch size follows from the queue. `kReceiveBatch` is half of `kQueuedPerClient`, which is 16. If a client has no more than 16 datagrams waiting, a full batch from that client alone still fits. `ForwardedFlow::crowded` reports the opposite case, a queue holding more than 16.

A single turn between batches is not enough. A reader probably forwards one datagram and then suspends in the outbound's send, so it may take only one or so per turn while the receiver adds up to 16. The queue would overflow again after a few batches. `giveWay` therefore always yields one turn, and goes on yielding as long as a client from the batch just handled is crowded.

That wait needs a bound. If the outbound is stalled, its queue never shrinks, and an open-ended wait would block every other client on the socket. `kDrainTurns` caps it at 64 turns, after which the next batch is read and `push` drops what does not fit, as it does today. The turns are posted handlers rather than timers, so on an otherwise idle loop they should pass quickly. Only clients present in the last batch are checked, so a stalled client that has gone silent costs the others nothing.

With the same 100 datagrams under the new code, the first receive takes 16 and the loop yields. The second can bring the queue to at most 32. If it is above 16, the loop yields until the reader has brought it down to 16 or the 64 turns are used up, while the other 68 stay in the socket buffer. If the reader keeps pace, seven receives, six of 16 and one of 4, deliver the whole burst. If the outbound takes nothing at all, the queue holds 32 and the rest is dropped, so the existing limit still holds.

An association can end during any of those turns, so nothing may keep a `ForwardedFlow` pointer across a suspension. `giveWay` looks each client up in `clients` again after every turn, using the endpoint stored in the batch. A client that is no longer in the map does not count as crowded. If the inbound is closed meanwhile, the next receive fails on the closed socket, and the existing check on `isOpen()` leaves the loop.

Each `Datagram` has its own slice of 64 KiB, so no datagram is cut shorter than before. A batch therefore spans 1 MiB of address space per inbound, against one 64 KiB string now. I allocate it without initialising it, so pages that no datagram reaches normally take no physical memory. The views in a batch stay valid until the next `receive`. This is sufficient because `push` copies the bytes, and the whole batch is handed on before the socket is read again.

The loop keeps its shape. An index walks the batch, and the batch is refilled when the index reaches the count. The code that finds or creates the association still sees `data`, `from` and `local` with the same meaning, and several datagrams from a new client in one batch behave as they do now: the first registers the association, and the later ones find it. After an error the count is 0, so the next pass refills again after the same 50 ms pause.

Errors in the middle of a batch deserve attention. When some messages have already arrived, `receiveMany` returns them rather than the error. On Linux the kernel keeps such an error for the next call. In the `recvmsg` loop, an error that persists shows up as the first result of the next call. Either way the datagrams already taken are not lost. The parsing of the packet-info control message stays as it is and simply runs once per message, each with its own control buffer.

A test should send well over 32 datagrams from one client before the loop runs, with an outbound that accepts them promptly, and expect each of them to arrive in order. A second test should use an outbound that never completes a write and check that another client on the same socket is still served. It is also worth checking a wildcard listener with two clients in the same batch, so that each answer leaves from the address its own client wrote to, and an empty datagram, which must still be delivered with length 0.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -28,6 +29,12 @@
 // With full-size datagrams this is about 2 MiB waiting for one client.
 constexpr std::size_t kQueuedPerClient = 32;  // waiting for the outbound; more are dropped
 constexpr std::size_t kMaxClients = 4096;     // associations at once; new clients beyond wait
+// Datagrams taken by one receive. Half a client's queue, so that a full batch from one client
+// fits as long as no more than the other half is waiting.
+constexpr std::size_t kReceiveBatch = kQueuedPerClient / 2;
+// Turns of the event loop left to crowded clients before the next receive. Bounded, so that a
+// stalled outbound holds up the other clients only briefly.
+constexpr std::size_t kDrainTurns = 64;
 
 asio::ip::address unmapped(const asio::ip::address& a) {
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
@@ -36,6 +43,46 @@
 
 // Must be called right after the failed call, before anything else can change errno.
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// receiveMany takes the messages that are there, up to `count`, without waiting. It returns how
+// many, or -1 with errno set when not even the first could be received.
+#if defined(__linux__)
+using Message = mmsghdr;
+
+int receiveMany(int fd, Message* msgs, std::size_t count) {
+  return ::recvmmsg(fd, msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+}
+#else
+struct Message {
+  msghdr msg_hdr;
+  unsigned msg_len;
+};
+
+int receiveMany(int fd, Message* msgs, std::size_t count) {
+  std::size_t n = 0;
+  for (; n < count; ++n) {
+    const ssize_t len = ::recvmsg(fd, &msgs[n].msg_hdr, MSG_DONTWAIT);
+    // After the first message an error is left to the next call, which meets it again if it lasts.
+    if (len < 0) break;
+    msgs[n].msg_len = static_cast<unsigned>(len);
+  }
+  return n > 0 ? static_cast<int>(n) : -1;
+}
+#endif
+
+struct Datagram {
+  std::string_view data;  // in the batch's buffer, valid until the next receive
+  asio::ip::udp::endpoint from;
+  asio::ip::address local;  // the address it was sent to, unspecified if the system did not say
+};
+
+// Room for the datagrams of one receive, used again by the next.
+struct ReceiveBatch {
+  // kMaxDatagram bytes for each datagram. Left uninitialised, so that only the pages that
+  // datagrams reach take up memory.
+  std::unique_ptr<char[]> bytes{new char[kReceiveBatch * kMaxDatagram]};
+  std::array<Datagram, kReceiveBatch> items;
+};
 
 // A UDP socket that tells the local address each datagram was sent to and sends from a
 // given local address: bound to a wildcard address it serves every local address, and a
@@ -64,26 +111,35 @@
     return PktInfoSocket(std::move(s));
   }
 
-  // One datagram; `local` is the address it was sent to, unspecified if the system did not say.
-  asio::awaitable<std::size_t> receive(asio::mutable_buffer buf, asio::ip::udp::endpoint& from,
-                                       asio::ip::address& local, std::error_code& ec) {
-    // Tries the read first and waits only when nothing is there. The msghdr is built anew on each
-    // pass, because recvmsg overwrites its lengths.
+  // Waits until a datagram is there, then takes those that have arrived, up to a full batch, in
+  // order of arrival. Returns how many.
+  asio::awaitable<std::size_t> receive(ReceiveBatch& batch, std::error_code& ec) {
+    // Tries the read first and waits only when nothing is there. The headers are built anew on
+    // each pass, because the system overwrites their lengths.
     for (;;) {
-      iovec iov{buf.data(), buf.size()};
-      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))];
-      msghdr msg{};
-      msg.msg_name = from.data();
-      msg.msg_namelen = static_cast<socklen_t>(from.capacity());
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      const ssize_t n = ::recvmsg(sock_.native_handle(), &msg, MSG_DONTWAIT);
-      if (n >= 0) {
+      std::array<Message, kReceiveBatch> msgs{};
+      std::array<iovec, kReceiveBatch> iov;
+      alignas(cmsghdr) char control[kReceiveBatch][CMSG_SPACE(sizeof(in6_pktinfo))];
+      for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+        iov[i] = iovec{batch.bytes.get() + i * kMaxDatagram, kMaxDatagram};
+        asio::ip::udp::endpoint& from = batch.items[i].from;
+        msghdr& msg = msgs[i].msg_hdr;
+        msg.msg_name = from.data();
+        msg.msg_namelen = static_cast<socklen_t>(from.capacity());
+        msg.msg_iov = &iov[i];
+        msg.msg_iovlen = 1;
+        msg.msg_control = control[i];
+        msg.msg_controllen = sizeof control[i];
+      }
+      const int n = receiveMany(sock_.native_handle(), msgs.data(), msgs.size());
+      for (int i = 0; i < n; ++i) {
+        msghdr& msg = msgs[i].msg_hdr;
+        Datagram& item = batch.items[i];
+        item.data = std::string_view(static_cast<const char*>(iov[i].iov_base), msgs[i].msg_len);
         // The endpoint takes the length the kernel wrote, so that it compares correctly as a key
         // of the client map.
-        from.resize(msg.msg_namelen);
+        item.from.resize(msg.msg_namelen);
+        asio::ip::address& local = item.local;
         local = asio::ip::address();
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
           if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
@@ -102,6 +158,8 @@
             local = asio::ip::address_v6(b);
           }
         }
+      }
+      if (n >= 0) {
         ec.clear();
         co_return static_cast<std::size_t>(n);
       }
@@ -265,6 +323,9 @@
     if (it != shared_->clients.end() && it->second == this) shared_->clients.erase(it);
   }
 
+  // True while the queue lacks room for a full batch.
+  bool crowded() const { return queue_.size() > kQueuedPerClient - kReceiveBatch; }
+
   // A datagram from the client; dropped when too many wait already. Buffers are reused.
   void push(std::string_view d) {
     // The newest datagram is the one dropped; those already waiting keep their order.
@@ -292,31 +353,56 @@
   bool closed_ = false;
 };
 
+// Lets the associations run between two receives. A receive that finds datagrams waiting does not
+// go back to the event loop, so in a burst the queues would fill up with nobody reading them.
+// Takes one turn at least, and more while a client of the last batch is crowded; what arrives
+// meanwhile stays in the socket's buffer.
+asio::awaitable<void> giveWay(const Shared& sh, const ReceiveBatch& batch, std::size_t count) {
+  auto ex = co_await asio::this_coro::executor;
+  for (std::size_t turn = 0; turn < kDrainTurns; ++turn) {
+    co_await asio::post(ex, asio::use_awaitable);
+    // Looked up anew after each turn, since an association may have ended in it.
+    bool crowded = false;
+    for (std::size_t i = 0; i < count && !crowded; ++i) {
+      const auto it = sh.clients.find(batch.items[i].from);
+      crowded = it != sh.clients.end() && it->second->crowded();
+    }
+    if (!crowded) co_return;
+  }
+}
+
 // Copies what it uses: it may outlive the inbound object by a turn of the loop.
 asio::awaitable<void> receiveLoop(std::shared_ptr<Shared> sh, InboundEnv env, InboundMetadata md,
                                   DirectInboundOptions d) {
   auto ex = co_await asio::this_coro::executor;
   std::error_code ignored;
   const auto listenAddr = asio::ip::make_address(d.listen, ignored);
-  std::string buf(kMaxDatagram, '\0');
+  ReceiveBatch batch;
+  std::size_t count = 0;  // datagrams in the batch
+  std::size_t next = 0;   // the first of them not handed on yet
   // One loop reads for all clients. A datagram from a known address goes to its association; one
   // from a new address creates an association and hands it to the router.
   while (sh->sock.isOpen()) {
-    asio::ip::udp::endpoint from;
-    asio::ip::address local;
-    std::error_code ec;
-    const std::size_t n = co_await sh->sock.receive(asio::buffer(buf), from, local, ec);
-    if (ec) {
-      if (!sh->sock.isOpen() || ec == asio::error::operation_aborted) break;
-      // The pause keeps a lasting socket error from spinning the loop. Closing the socket does not
-      // cancel this timer, so the loop may end up to 50 ms later.
-      asio::steady_timer pause(ex, std::chrono::milliseconds(50));
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (next == count) {
+      if (count > 0) co_await giveWay(*sh, batch, count);
+      std::error_code ec;
+      next = 0;
+      count = co_await sh->sock.receive(batch, ec);
+      if (ec) {
+        if (!sh->sock.isOpen() || ec == asio::error::operation_aborted) break;
+        // The pause keeps a lasting socket error from spinning the loop. Closing the socket does
+        // not cancel this timer, so the loop may end up to 50 ms later.
+        asio::steady_timer pause(ex, std::chrono::milliseconds(50));
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      }
       continue;
     }
-    const std::string_view data(buf.data(), n);
+    const Datagram& item = batch.items[next++];
+    const std::string_view data = item.data;
+    const asio::ip::udp::endpoint& from = item.from;
+    const asio::ip::address& local = item.local;
     if (auto it = sh->clients.find(from); it != sh->clients.end()) {
-      // push() copies the bytes, so `buf` is free for the next receive.
+      // push() copies the bytes, so the batch is free for the next receive.
       it->second->push(data);
       continue;
     }
